ComponentLineIndex and UsedAnalysesIndex trust the list positions they stored at construction. If a list shrinks or is reordered while one of them is still alive, a stored position can lie past the end of the list or on a record with another code. The lookup then reads invalid memory or puts another analysis's lines into a document. When a lookup meets such a position, its result, including CountLines, should match what the one-shot routines give for the lists as they now stand. Results for unchanged lists must stay the same.

Both index classes exist so that a document with many analyses does not walk the whole lists for each one. They store positions, not records: IndexBy appends int(i) under the key of list[i], and later lookups use those integers to subscript the same global vectors. That is sound only while the vectors hold the same elements at the same places. The comment above MakeGroup admits this, saying that otherwise the positions point at the wrong or missing elements, but no code checks it.

The unchecked subscripts are in three functions. ListIndexed and CountIndexed use (*g.lines)[size_t(li)], and ListIndexed also uses (*g.prices)[size_t(pi)]. UsedAnalysesIndex::Collect does the same with UniqueItems and AnalisisList. std::vector's operator[] performs no bounds check, so a position beyond a shortened list is undefined behaviour. A position that is still in range but now holds another record is arguably worse, because the output looks plausible.

The lists are shared globals, and the core headers describe a rollback that reads a changed document or database in again, so an index kept across such a reload is conceivable. UniqueItems is the most exposed, because several collectors refill it for their own purposes. The analysis sheets and the analysis workbook both use these indexes, and the workbook uses CountLines to decide how much room a block needs. A wrong count would therefore probably disturb its layout as well.

Take a KoefTenagaList with three lines: code A.1 with resource T1 and coefficient 0.5, A.1 with T2 and 0.25, and B.2 with T1 and 2. TenagaList holds T1 and T2 once each. The index stores positions 0 and 1 under a.1 and position 2 under b.2. If the first line is then removed, the list holds the T2 line at 0 and the B.2 line at 1.

With CurKodeAnalisis set to a.1, the present ListTenaga lists T2 with 0.25 and then T1 with 2, and that second row belongs to B.2. With b.2 it reads element 2 of a vector of size 2. Under the new code, the a.1 lookup sees that position 1 no longer carries a.1 and lists only T2 with 0.25, while the b.2 lookup sees that 2 is out of range and lists T1 with 2. The labour part of CountLines for a.1 goes from 2 to 1, in step with the list.

The check is a small template, StillNames, which takes the positions, the list and a predicate for the key. It tests the range first, so the predicate never touches a missing element. The predicates use the same rules as the index keys: lower-cased comparison for analysis codes through EqualsLowerAZ, exact comparison for resource and division codes. A stricter or looser rule would either reject good positions or accept bad ones.

When the check fails I could simply skip the bad position, but that gives a wrong answer after a shift. In the example, b.2 would come out empty although its line still exists at position 1. Reading the lists again with the one-shot routine is better, because the header already defines each member as equal to that routine. So ListIndexed falls back to ListAnalisis, and Collect falls back to CollectUsedAnalyses.

Rebuilding the index in place is the other obvious option, but the lookup members are const and the group is handed to them as a const reference. Recording the list sizes at construction would need new members in the header, and it would still miss a reorder that keeps the size. Checking only the positions a lookup is about to use needs neither, and its cost is proportional to the few positions found rather than to the whole list.

A stale price position may turn up after some rows are already in RekapList, and a stale analysis header after some entries are already in UsedAnalisisList. That is harmless, because the fallback routines rebuild their lists from empty, so no partial rows survive. CountIndexed needs its own fallback, since calling ListAnalisis just to count would overwrite RekapList. CountAnalisis therefore counts the matching price items of each matching line directly and leaves the shared list alone.

The check has a limit that the comments have to state honestly. A deletion of a matching element is always noticed, because fewer elements carry the code than there are stored positions. An added element can go unseen, for instance a new A.1 line appended behind the others, since every old position still names its code. A code that was absent at construction is likewise still reported as having no entry. The rule that the lists should not change during use therefore stays, and the constructor comment, which now says later changes are not seen, has to become more precise.

For unchanged lists every position passes, and the same loops run over the same positions in the same order, so rows, order and counts are as before. Changed prices or coefficients on an element whose codes are the same do not trigger the fallback either, because those values are already read from the lists at lookup time. The only extra work is one comparison per position used.

Tests should build a ComponentLineIndex, remove the first coefficient line as in the example, and compare ListTenaga and CountLines with ListAnalisisTenaga for both codes. A second case should swap two price items, so that the size stays the same and only the code check can notice. For UsedAnalysesIndex, shortening UniqueItems and, separately, removing a header from AnalisisList should each give the same entries as CollectUsedAnalyses. It is also worth pinning that CountLines leaves RekapList untouched when it falls back.

@@ -28,6 +28,16 @@
     // entry, and positions are appended in ascending order.
     for (size_t i = 0; i < list.size(); ++i) index[key(list[i])].push_back(int(i));
     return index;
+}
+
+// True when each of `positions` still lies inside `list` and the element there still has the key it
+// was indexed under, which `same` tests. False means that the list changed after the index was
+// built. The range is tested first, so `same` never sees a missing element.
+template <typename Record, typename Same>
+bool StillNames(const std::vector<int>& positions, const std::vector<Record>& list, Same same) {
+    for (const int i : positions)
+        if (size_t(i) >= list.size() || !same(list[size_t(i)])) return false;
+    return true;
 }
 
 // Only SubDivisi 0 and 2 are counted; every other value, including negatives, is skipped by the
@@ -139,6 +149,17 @@
             RekapList.push_back(PricedResource(prices[size_t(pi)], line->Koefisien));
 }
 
+// How many rows ListAnalisis would fill, without touching RekapList.
+int CountAnalisis(const std::vector<TATM>& lines, const std::vector<TATM>& prices) {
+    int n = 0;
+    for (const TATM& line : lines) {
+        if (!EqualsLowerAZ(line.KodeAnalisis, CurKodeAnalisis)) continue;
+        for (const TATM& price : prices)
+            if (price.Kode == line.Kode) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void CollectTenagaQuantities() { CollectQuantities(KoefTenagaList, TenagaList, RekapTenaga, false); }
@@ -200,8 +221,9 @@
 
 namespace {
 
-// The group keeps pointers to the lists, so those lists must outlive the index and stay unchanged
-// while it is in use. Otherwise the stored positions point at the wrong or missing elements.
+// The group keeps pointers to the lists, so those lists must outlive the index. They should also
+// stay unchanged while it is in use: a lookup notices a stored position that no longer names its
+// code and reads the lists again, but an added element can go unseen.
 ComponentLineIndex::Group MakeGroup(const std::vector<TATM>& lines, const std::vector<TATM>& prices) {
     ComponentLineIndex::Group g;
     g.lines = &lines;
@@ -213,14 +235,34 @@
     return g;
 }
 
+// Whether the coefficient lines at `positions` still belong to CurKodeAnalisis.
+bool LinesCurrent(const ComponentLineIndex::Group& g, const std::vector<int>& positions) {
+    return StillNames(positions, *g.lines,
+                      [](const TATM& r) { return EqualsLowerAZ(r.KodeAnalisis, CurKodeAnalisis); });
+}
+
+// Whether the price items at `positions` still carry the code `kode`.
+bool PricesCurrent(const ComponentLineIndex::Group& g, const std::vector<int>& positions, const QString& kode) {
+    return StillNames(positions, *g.prices, [&kode](const TATM& r) { return r.Kode == kode; });
+}
+
 void ListIndexed(const ComponentLineIndex::Group& g) {
     RekapList.clear();
     const auto l = g.linesByAnalisis.constFind(CurKodeAnalisis);
     if (l == g.linesByAnalisis.constEnd()) return;
+    if (!LinesCurrent(g, *l)) {
+        ListAnalisis(*g.lines, *g.prices);
+        return;
+    }
     for (const int li : *l) {
         const TATM& line = (*g.lines)[size_t(li)];
         const auto p = g.pricesByKode.constFind(line.Kode);
         if (p == g.pricesByKode.constEnd()) continue;
+        // ListAnalisis empties RekapList first, so the rows appended so far do not stay.
+        if (!PricesCurrent(g, *p, line.Kode)) {
+            ListAnalisis(*g.lines, *g.prices);
+            return;
+        }
         for (const int pi : *p) RekapList.push_back(PricedResource((*g.prices)[size_t(pi)], line.Koefisien));
     }
 }
@@ -230,18 +272,22 @@
 int CountIndexed(const ComponentLineIndex::Group& g) {
     const auto l = g.linesByAnalisis.constFind(CurKodeAnalisis);
     if (l == g.linesByAnalisis.constEnd()) return 0;
+    if (!LinesCurrent(g, *l)) return CountAnalisis(*g.lines, *g.prices);
     int n = 0;
     for (const int li : *l) {
-        const auto p = g.pricesByKode.constFind((*g.lines)[size_t(li)].Kode);
-        if (p != g.pricesByKode.constEnd()) n += int(p->size());
+        const TATM& line = (*g.lines)[size_t(li)];
+        const auto p = g.pricesByKode.constFind(line.Kode);
+        if (p == g.pricesByKode.constEnd()) continue;
+        if (!PricesCurrent(g, *p, line.Kode)) return CountAnalisis(*g.lines, *g.prices);
+        n += int(p->size());
     }
     return n;
 }
 
 }  // namespace
 
-// The three groups are indexed from the lists as they stand at construction time. Later changes to
-// those lists are not seen.
+// The three groups are indexed from the lists as they stand at construction time. A later change of
+// codes or order is seen only when a lookup meets a stored position that no longer names its code.
 ComponentLineIndex::ComponentLineIndex()
     : tenaga_(MakeGroup(KoefTenagaList, TenagaList)),
       material_(MakeGroup(KoefMaterialList, MaterialList)),
@@ -266,10 +312,22 @@
     // An unknown TempText leaves UsedAnalisisList empty.
     const auto u = uniqueByDivisi_.constFind(TempText);
     if (u == uniqueByDivisi_.constEnd()) return;
+    // A stored position that no longer names its code means that UniqueItems or AnalisisList
+    // changed. CollectUsedAnalyses then starts again from an empty list.
+    if (!StillNames(*u, UniqueItems, [](const TVorb& item) { return item.KodeDivisi == TempText; })) {
+        CollectUsedAnalyses();
+        return;
+    }
     for (const int ui : *u) {
         const TVorb& item = UniqueItems[size_t(ui)];
-        const auto a = analysesByCode_.constFind(LowerAZ(item.KodeAnalisis));
+        const QString kode = LowerAZ(item.KodeAnalisis);
+        const auto a = analysesByCode_.constFind(kode);
         if (a == analysesByCode_.constEnd()) continue;
+        if (!StillNames(*a, AnalisisList,
+                        [&kode](const TATM& r) { return EqualsLowerAZ(r.KodeAnalisis, kode); })) {
+            CollectUsedAnalyses();
+            return;
+        }
         for (const int ai : *a) {
             const TATM& header = AnalisisList[size_t(ai)];
             TATM r;
